An NTX index can be created with a key expression or FOR condition longer than its header field can hold. The text is then cut to 255 characters without any error, so the reopened file may fail to compile it, or may index by a different expression. Creating such a tag should raise an engine error that names the expression and its length, and adding one to an open index file should leave the existing index untouched. A file whose expression fills its header field without a terminator should still open for reading, but refuse changes.

`PutField` stores a text in a NUL-terminated header field, and its first step is `text.substr(0, room - 1)`. With `kFieldRoom` at 256, anything past 255 characters disappears, and the function returns nothing that would tell its caller so. The expression compiler accepts source text of up to 511 characters, so a key expression or FOR condition between 256 and 511 characters is perfectly usable in memory and still does not survive the trip into the header.

The damage appears late. While the index stays open, the tag works with the full text, so the build and the first seeks are right. Once the file is reopened, the cut text is all there is. If the cut falls in the middle of a name or a bracket, the expression probably fails to compile. If it falls on a clean boundary, the expression compiles and means something else, which is worse because nothing reports it.

Take a FOR condition of 280 characters whose first 255 characters end just before a final `.AND.` clause. Today `PutField` stores those 255 characters and a NUL, and on the next open the tag admits records that the full condition excludes. With the new check, `TagCreate` raises "the FOR condition has 280 characters, but its header field holds 255" before the base class has stored the expressions. A condition of exactly 255 characters fits with its terminator and is accepted as it is now.

The field offsets and sizes belong to the file format, so a longer field is not an option, and neither is continuing the text elsewhere, because other programs read these headers. Refusing the expression is the only honest answer. I also don't want to throw from `PutField`: by the time a header is being written, the file may already have been cut and its pages laid down. The cut stays there as a bound on the copy, and its comment now points to the earlier refusal.

The length test goes into one helper, `ExpressionMisfit`, which returns a reason or an empty string. Three places need the same answer but report it differently: `TagCreate` calls `Damaged`, `TagAdd` has no new tag to call it on yet, and `TagLoad` must not throw at all. Returning text keeps the wording identical and leaves the reaction to each place. The limit is `kFieldText`, defined as `kFieldRoom - 1`, so it cannot drift away from the field size.

`TagAdd` needs its own check because of its order of work. It takes the lock, calls `FreeTags`, and truncates the file to 0 bytes, all before the replacement tag exists. If only `TagCreate` refused, the error would arrive after the old index had gone. So I test right after the `Opened()` check and before the lock, and raise the error with `FileError` followed by an `ETolvernError`. A file that is not open still answers 0, whatever the expressions are.

`TagCreate` keeps a check as well, since it is public and can be reached without `TagAdd`. It runs before `KXobjIndexTag::TagCreate`, so a refused call does not replace the expressions the tag already holds. For calls that come through `TagAdd` the second test is redundant, but it costs two size comparisons.

Loading has a related case. A header field can arrive with all 256 bytes filled and no terminator, and the text read from it can then be 256 characters long. Writing that header back through `PutField` would keep 255 of them and put a NUL in the last byte, so an ordinary record update could shorten the expression for everyone. `TagLoad` now records the misfit as the read-only reason: the tag remains readable, and maintenance is refused before the header is rewritten. I set it only when `Maintainable()` is true, because an earlier reason, such as a FOR condition that does not compile, says more about what is wrong. When both expressions fit, the helper returns an empty string, and an empty reason means the tag can be changed.

There are two consequences to accept. Record updates on a file with such an unterminated field now raise an error where they used to go through, which I prefer to altering its expression silently. Trailing blanks count towards the length too, so an expression padded past 255 characters is refused even if only blanks would be lost. Trimming would mean deciding which characters matter, and callers can do that themselves.

Tests should pin the boundary for both expressions: 255 characters creates a tag that reopens with the same text, and 256 raises an error. Another should call `TagAdd` with a long expression on a file that already has a tag, then check that the old tag still seeks and that the file size is unchanged. For loading, a header patched so that its key field has no NUL within its 256 bytes should open with a non-empty `ReadOnlyReason`, and a refused update should leave the header bytes as they were.

@@ -32,8 +32,10 @@
 
 constexpr int32_t kPage = KXobjNTXTag::kPageSize;
 constexpr size_t kExpressionAt = 22;
-// Each expression field is NUL-terminated within its 256 bytes.
+// Each expression field is NUL-terminated within its 256 bytes, which leaves 255 characters for
+// the text.
 constexpr size_t kFieldRoom = 256;  // key and FOR expression fields
+constexpr size_t kFieldText = kFieldRoom - 1;
 constexpr size_t kUniqueAt = 278;
 constexpr size_t kOldDescendingAt = 279;
 constexpr size_t kDescendingAt = 280;
@@ -53,11 +55,24 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Says which expression is too long for its header field; empty when both fit. An expression must
+// not be cut to the field: the rest may still compile when the file is opened again, and would
+// then select other keys or records than the tag was built with.
+std::string ExpressionMisfit(const std::string& keyExpr, const std::string& forExpr) {
+  const auto reason = [](const std::string& what, const std::string& text) {
+    return "the " + what + " has " + std::to_string(text.size()) +
+           " characters, but its header field holds " + std::to_string(kFieldText);
+  };
+  if (keyExpr.size() > kFieldText) return reason("key expression", keyExpr);
+  if (forExpr.size() > kFieldText) return reason("FOR condition", forExpr);
+  return {};
+}
+
 // Writes `text` into a NUL-terminated field of `room` bytes when it differs from what the
 // field holds.
 void PutField(std::vector<uint8_t>& image, size_t at, size_t room, const std::string& text) {
-  // Cuts the text to room - 1 bytes so a NUL still fits: with room 256, a 300-character text keeps
-  // 255 characters.
+  // Bounds the copy to room - 1 bytes so a NUL still fits. Expressions that would lose characters
+  // here are refused earlier (see ExpressionMisfit).
   const std::string value = text.substr(0, room - 1);
   // When the text is unchanged, the field's bytes are left as they were, including any after the
   // terminator.
@@ -311,6 +326,9 @@
 // can be descending.
 int KXobjNTXTag::TagCreate(const std::string& name, const std::string& keyExpr,
                            const std::string& forExpr, bool ascending, bool unique) {
+  // Refused before anything is stored, so the tag keeps the expressions it has.
+  const std::string misfit = ExpressionMisfit(keyExpr, forExpr);
+  if (!misfit.empty()) Damaged(misfit);
   KXobjIndexTag::TagCreate(name, keyExpr, forExpr, ascending, unique);
   KXobjIndexKeyData probe(256);
   bool built = false;
@@ -464,6 +482,10 @@
       SetReadOnlyReason("FOR condition '" + forText + "': " + e.what());
     }
   }
+  // The header is written back with a terminator in each expression field. A field that was filled
+  // to its last byte would lose a character then, so such a tag can only be read. A reason found
+  // above says more and is kept.
+  if (Maintainable()) SetReadOnlyReason(ExpressionMisfit(KeyExprText(), ForExprText()));
   // Pages are rewritten in the fresh layout; it must fit.
   if (entrySize_ != keyLength + 8 || maxKeys_ < 2 ||
       (maxKeys_ + 2) * 2 + (maxKeys_ + 1) * entrySize_ > kPage) {
@@ -683,6 +705,13 @@
 int KXobjNTXFile::TagAdd(const std::string& name, const std::string& keyExpr,
                          const std::string& forExpr, bool ascending, bool unique) {
   if (!Opened()) return 0;
+  // TagCreate refuses these expressions too, but only after the file has been cut: checking here
+  // leaves the present tag and its pages as they are.
+  const std::string misfit = ExpressionMisfit(keyExpr, forExpr);
+  if (!misfit.empty()) {
+    FileError(kErrIndexDamaged, SubIndexTag, (FileName() + ": " + misfit).c_str());
+    throw ETolvernError(FileName() + ": " + misfit);
+  }
   WholeFileLock lock(Disk());
   FreeTags();
   if (Disk()->FileSize() > 0) Disk()->TruncateAt(0);
